The completion checks of the setup tests only accept the one fixed test password. The demo script's finished installation is therefore held to little more than its password, and after the script is killed only its exit code, marker and login file are checked. No test completes an installation with the password given over standard input. Hold the demo script's installation to the same checks as the setup program's own runs, both after the kill and at the end. Also cover standard input, on an empty folder and on one left by a killed run.

expectComplete() takes only a label for its messages and compares the stored PAROLA with kPassword. That suits runs of the setup program that were given kPassword, but it shuts out an installation made with another password. The demo script is such a case: its test reads the password from the login file, and nothing suggests that it equals kPassword.

As a result, the demo test opens the users database itself and repeats only the VerificaParola() call. It does not call expectNothingHalfMade(where, false), and it does not look for leftover *.in_creare files, although expectComplete() begins with exactly those two checks. A demo installation with a correct password but a stray *.in_creare file passes these lines today. The killed run has a similar gap: after the kill at setup.ini-half-written the test checks a non-zero exit code, no marker and no login file, and says nothing about the database files left in the folder.

The smallest way out is to let expectComplete() take the password, with kPassword as the default. The kill plan keeps calling it with only the label and gets the same comparison as before. I could copy more of the checks into the demo test instead, but then two lists would have to be kept in step. A separate helper for the password would not help either, because the point is to run the whole set of checks on every kind of installation.

Suppose the login file ends with "Parola: abc123". Calling the present expectComplete() there would evaluate VerificaParola(kPassword, stored), which is false for a hash of abc123, so the test would fail on a sound installation. With the password passed in, the call becomes VerificaParola("abc123", stored), which is true when the script recorded the password it really set. The direct check in the demo test can then give way to expectComplete("demo script", password) without being lost, since the same comparison happens inside. If "Parola: " were missing from the text, password would be empty and the comparison would still fail.

After the killed script run I call expectNothingHalfMade("demo script killed") with its validation left on, because this run was killed. The kill point is a named one in the setup program, so the folder should be in the state that the kill plan already accepts for that point. This has to happen before the script runs again, because the resumed run repairs what the check is meant to see.

Standard input needs a test of its own, because KillDriver has no means of feeding input to its child. I start the program with QProcess and pass only folder() as its argument. I then write kPassword with a line end and close the write channel; QProcess delivers what was written before it closes the channel. That the program reads the password this way when no file is named is something I take from how the demo script probably hands it over. The helper reports success only when the process finished in time, exited normally and returned 0. The exit code alone would not be enough, because a timed-out or crashed process does not have a meaningful one.

The new test runs twice. The first run starts without an installation folder and must end complete. For the second, I clear the folder, kill a run that takes its password from the file at company.built, and finish the work with a run that reads standard input. This pins down that resuming does not depend on how the first run got its password. Both runs use kPassword on purpose: whether a resumed run should replace an earlier password is a separate question, and I do not want this test to decide it.

One thing needs care with Firebird: the test process must hold no attachment while a child runs. expectComplete() closes the users database at its end, so the next child should find the files free, just as it does between the runs of the kill plan. The only cost is some extra run time, mainly from two more full installations and one killed run.

@@ -184,8 +184,9 @@
             EXPECT_TRUE(known.contains(f)) << where << ": " << f.toStdString() << " belongs to nothing";
     }
 
-    // A completed run was not killed: its files need no validation.
-    void expectComplete(const std::string& where)
+    // A completed run was not killed: its files need no validation. The password is the one the
+    // installation was made with; the demo script chooses its own.
+    void expectComplete(const std::string& where, const QString& password = kPassword)
     {
         expectNothingHalfMade(where, false);
         EXPECT_TRUE(files(QStringLiteral("*.in_creare")).isEmpty()) << where;
@@ -201,7 +202,7 @@
         EXPECT_EQ(ini.readString(QStringLiteral("CALE"), QStringLiteral("useri")), users()) << where;
         // The stored PAROLA is checked through VerificaParola() and not compared as text with the
         // password.
-        EXPECT_TRUE(shell::VerificaParola(kPassword, scalar(u, QStringLiteral("select PAROLA from UTILIZATORI where ID = 0"))))
+        EXPECT_TRUE(shell::VerificaParola(password, scalar(u, QStringLiteral("select PAROLA from UTILIZATORI where ID = 0"))))
             << where;
         u.close();
     }
@@ -229,6 +230,34 @@
 TEST_F(SetupKillDb, RandomInstantsLeaveAnInstallationTheNextRunCompletes)
 {
     plan().atRandomInstants(4);
+}
+
+// The password may also come over standard input: such a run ends with the same complete
+// installation, in a new folder and in one that a killed run left behind.
+TEST_F(SetupKillDb, PasswordFromStandardInputCompletesTheInstallation)
+{
+    // Whether the program ended by itself with code 0, and its output with the errors.
+    auto runWithInput = [this] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(SETUP_PROGRAM), QStringList{folder()});
+        p.write(kPassword.toUtf8() + '\n');
+        // Takes effect once the password is written.
+        p.closeWriteChannel();
+        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return std::pair{ok, QString::fromLocal8Bit(p.readAll())};
+    };
+    const auto whole = runWithInput();
+    ASSERT_TRUE(whole.first) << whole.second.toStdString();
+    expectComplete("password from standard input");
+
+    // The killed run had its password from the file; the next one need not get it the same way.
+    freshFolder();
+    auto fromFile = setup();
+    ASSERT_TRUE(fromFile.runKilledAt(QStringLiteral("company.built")).killed);
+    const auto resumed = runWithInput();
+    ASSERT_TRUE(resumed.first) << resumed.second.toStdString();
+    expectComplete("resumed with the password from standard input");
 }
 
 // The password never reaches the command line, and the demo script keeps the
@@ -257,6 +286,8 @@
     EXPECT_NE(killed.first, 0);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(login));
+    // Checked before the next run repairs what the kill left.
+    expectNothingHalfMade("demo script killed");
 
     // Runs over the folder the killed run left, without emptying it, so success here means the
     // script can resume.
@@ -275,10 +306,9 @@
     // the last thing in the file.
     const QString password = text.section(QStringLiteral("Parola: "), 1).trimmed();
     EXPECT_TRUE(text.startsWith(u"Utilizator: admin\n"));
-    platform::db::Database u(users());
-    u.open();
-    EXPECT_TRUE(shell::VerificaParola(password, scalar(u, QStringLiteral("select PAROLA from UTILIZATORI where ID = 0"))));
-    u.close();
+    // The login file must hold the password that opens the installation, which is held to the same
+    // checks as one made by the setup program alone.
+    expectComplete("demo script", password);
 
     // A third run finds the marker's installation complete: it succeeds, and its output begins
     // with the notice that the demo already exists.
